Replacing part of a string with text in another encoding is refused as too long when the estimated converted size exceeds the target, even if the converted text itself would fit. Such replacements should succeed, and text that really does not fit should still be refused, never cut.

The overflow check in HX3ReplaceSubStr compares `a + r + tail` with `capacity` and refuses straight away when the sum is larger. For a replacement that needs transcoding, `r` probably comes from the byteEstimate service, so it can be more than the text finally takes. A refusal based on it can reject a result that fits.

Take a varying Latin-1 target of 3 bytes holding "abc", with its third character replaced by "é" from UTF-8. If the estimate is 2 bytes, then `a` is 2, `r` is 2 and `tail` is 0. The sum 4 exceeds 3 and the call is refused, although "é" takes 1 byte in Latin-1. With the new check, the replacement gets the 1 byte that is left, and the result is "abé".

I could compute a tighter bound from character counts, but that would still be a guess. The transcoder itself knows the answer, and the code after `transcode` already turns a cut into refuseOverflow. So I hand it the remaining bytes, in whole blank-width units, and let that check decide. The comment there says the room was planned for the whole replacement, which stops being true, so it has to change. When needTP answers zero the length should be exact, so the immediate refusal stays, as it does when no room is left.

A CHAR target needs one more step. At present its trailing blanks give way only if `kept <= room`, and `room` depends on the same estimate. Otherwise `tail` keeps its blanks and they take space the replacement could use. Reducing `tail` to `kept` in that case frees them, and the existing comment says the finish pads the value again. A test should pin down the Latin-1 case, a full CHAR target with text after the run, and a replacement one byte too long that is still refused. The last one should also run with `check` at 0, to confirm that the transcoder reports the cut there too.

@@ -97,8 +97,8 @@
         zrnlsTranscodeRequest request{};
         request.options = static_cast<uint32_t>(check) & 1u;
         uint32_t status = profile->vt->transcode(profile, p, m, at, capacity, &done, &request);
-        // The room was planned for the whole replacement: a cut would lose
-        // characters of it.
+        // The room may be only what the target has left: a cut would lose
+        // characters of the replacement.
         if (status == kCutStatus || (status == 0 && (request.outcome & ZRNLS_OUTCOME_CUT))) return refuseOverflow(T);
         if ((status = judgeTranscoding(T->ctx, status, request))) return status;
     } else {
@@ -189,9 +189,17 @@
         // takes more bytes than the run; the finish pads it again.
         const int64_t kept = withoutTrailingBlanks(T, T->s + a + q, tail);
         const int64_t room = capacity - a - r;
-        if (kept <= room) tail = kept + (room - kept) / w * w;
-    }
-    if (a + r + tail > capacity) return fail(T, refuseOverflow(T));
+        tail = kept <= room ? kept + (room - kept) / w * w : kept;
+    }
+    if (a + r + tail > capacity) {
+        // The room of a transcoded replacement is an estimate, which may be
+        // more than the text takes: it gets the bytes that are left, and a
+        // cut is refused when it is written. Any other length is exact.
+        zrNls* nls = T->ctx->nls;
+        const int64_t left = (capacity - a - o - tail) / w * w;
+        if (m <= 0 || left <= 0 || nls->vt->needTP(nls, R->cei, T->cei, 0) == 0) return fail(T, refuseOverflow(T));
+        r = left + o;
+    }
 
     if (T->curlen < a) {
         if (uint32_t status = blanks(T, T->s + T->curlen, a - T->curlen, nullptr)) return fail(T, status);
